Saving an image as a raw binary writes its segments back to back, so whatever follows a gap ends up at the wrong offset. Moving an image with `--at` can likewise wrap its later segments round to low addresses. Neither gives any warning. Please keep the layout right. A raw binary should hold the segments in address order with zeros in the gaps. Refuse it when segments overlap or need more than 16 MiB of filling. Refuse a move past the end of the 32-bit address space as a usage error. A save refused for its format or layout, ELF included, must leave an existing file untouched.

A raw binary carries no addresses, so the only layout it can express is the offset of each byte from the start of the file. The `BINARY` case of `write_program` ignores this: it loops over `image.segments` and writes the bytes of each one directly after the previous one. With a single segment that is correct. With two segments and a gap between them, the second one lands at an offset that has nothing to do with its address, and nothing tells the user.

Take a segment at 0x1000 with 16 bytes and another at 0x1400 with 256 bytes. The present loop writes 272 bytes, with the second segment at offset 0x10. If that file is loaded again at 0x1000, the second segment sits at 0x1010 instead of 0x1400. The right file is 1280 bytes long: 16 bytes of data, 1008 bytes of filling, and then the second segment at offset 0x400.

The `--at` move loses the layout in a similar way. `move_to` rebases each segment with unsigned 32-bit arithmetic and never asks whether the image fits above `at`. If the same two segments go to 0xFFFFFE00, the first lands there and the second is computed as 0x00000200, at the other end of memory. The wrapping is harmless while the result is in range, as the comment says, but it also hides a result that is not.

For the move, I compare the extent of the whole image with the room left above `at`. `read_program` calls `normalise` before the move, and that sorts by address and refuses overlaps, so the last segment is the one that ends highest. The extent is therefore the last address minus `lowest` plus the size of the last segment, computed in 64 bits. In the example it is 0x500. At 0xFFFFFE00 there is room for only 0x200 bytes, so the move is refused. At 0xFFFFFB00 there is room for exactly 0x500 bytes, so the move goes through and the last byte lies at 0xFFFFFFFF.

The status of that refusal should be `USAGE`, because the file is fine and the address the user typed is not. `ExitStatus` describes that status as covering bad arguments and addresses. The message names the path, the requested address and the extent in bytes. To name the path, `move_to` needs it as a parameter, so its single call has to pass it on. A raw binary still skips the move, since its segment is already made at `at`.

For the save, I could refuse any raw binary with a gap, which would be simpler. But small alignment gaps between sections are ordinary, and a user who asks for `bin` most likely wants a flat file that loads in one piece. So filling is the more useful answer. I choose zero as the fill byte because a load already places zeros for the part of an ELF segment that has no bytes in the file. The fill therefore follows a convention the tool has.

Filling needs a limit. An image with one segment at 0x08000000 and a small one at 0x20000000 would need roughly 384 MiB of zeros to hold a few kilobytes of data, and nobody wants that file by accident. I cap the filling at 16 MiB and count it over the whole image rather than per gap, because many gaps just under a per-gap limit could still add up to gigabytes. Beyond the cap the save fails with `USAGE`, names the segment before which the filling became too much, and suggests `ihex` or `srec`, both of which record addresses.

The gap calculation is only valid for segments in address order without overlaps, because otherwise the unsigned subtraction would produce a huge number. `write_program` takes whatever image its caller built, and I cannot assume that it has been through `normalise`. So the raw path copies the image and normalises the copy. That gives the order, and it turns an overlap into a failure instead of a file that holds the same address twice. The copy costs some memory, which is acceptable for images of this size. An image without segments still gives an empty file.

These new refusals expose a second weakness. `write_program` opens the file with `std::ios::trunc` before it looks at the format, so asking for ELF over an existing file empties that file and only then reports that ELF is not offered. If I put the gap check inside the same switch, it would destroy the user's file in the same way. The contents therefore have to be composed completely before the file is opened.

I do this by giving the switch a function of its own that returns the contents as a string. The Intel HEX and S-record writers already return a `std::string`, so those two cases pass their result through, and the S-record header is still the last component of the path. `write_program` then composes, opens, writes once and flushes. One effect is visible: asking for ELF at a path that cannot be opened now reports the format and not the path. I think that is the better answer, since no path would have helped.

I considered writing to a temporary file and renaming it, which would also protect the old file when the disk fills up. That brings its own questions about symbolic links, permissions and targets such as devices, and it is not needed to keep a refused request from touching the file. The open check and the flush check keep their messages.

Tests should pin down the 1280-byte file with the second segment at offset 0x400, and the same result when the segments are passed in reverse order. They should cover filling of exactly 16 MiB and one byte more, and an overlap. For the move, 0xFFFFFB00 should succeed and 0xFFFFFB01 should fail with `USAGE`. Finally, a refused ELF save and a refused raw save over an existing file should both leave its bytes as they were.

@@ -3,7 +3,8 @@
  * ELF, Intel HEX and S-records to their own functions. Reading keeps a fixed order: the bytes are
  * taken in whole, the format is settled, the content is parsed or wrapped, and the image is
  * normalised and only then moved. A file that cannot be opened, or an image left without segments,
- * ends in a Failure that names the path.
+ * ends in a Failure that names the path. Writing composes the whole contents before it opens the
+ * file, so an image or a format that is refused leaves an existing file as it was.
  */
 #include "program_file.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One past the highest 32-bit address.
+constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// A raw binary has no addresses, so the gaps between segments are filled. The limit holds for all
+// the gaps of an image together: segments in flash and in RAM can lie hundreds of megabytes apart.
+constexpr char GAP_FILL = '\0';
+constexpr uint64_t MAX_FILL = 16 * 1024 * 1024;
+
 std::vector<uint8_t> read_whole(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Failure(ExitStatus::FAILED, path + ": cannot read");
@@ -32,12 +41,55 @@
 // Takes the first segment as the lowest, so the segments must already be in address order. With
 // segments at 0x1000 and 0x1400 and `at` 0x8000, they land at 0x8000 and 0x8400, and an entry of
 // 0x1010 becomes 0x8010. The unsigned arithmetic wraps, so the order of subtracting and adding
-// does no harm.
-void move_to(MemoryImage &image, uint32_t at) {
+// does no harm. An image too long for the room above `at` is refused, since its later segments
+// would wrap round to low addresses.
+void move_to(const std::string &path, MemoryImage &image, uint32_t at) {
     if (image.segments.empty()) return;
     uint32_t lowest = image.segments.front().address;
+    const auto &last = image.segments.back();
+    uint64_t extent = uint64_t{last.address} - lowest + last.bytes.size();
+    if (extent > ADDRESS_SPACE - at) {
+        throw Failure(ExitStatus::USAGE, path + ": at " + hex32(at) + " its extent of " + std::to_string(extent) +
+                                             " bytes would run past the end of the address space");
+    }
     for (auto &segment : image.segments) segment.address = segment.address - lowest + at;
     if (image.entry) image.entry = *image.entry - lowest + at;
+}
+
+// The image as one run of bytes from its lowest address. With 16 bytes at 0x1000 and a segment at
+// 0x1400, that segment starts at offset 0x400, after 0x3f0 bytes of filling.
+std::string raw_binary(const std::string &path, const MemoryImage &image) {
+    // The gaps can only be measured in address order and without overlaps.
+    MemoryImage ordered = image;
+    ordered.normalise(path);
+    std::string bytes;
+    if (ordered.segments.empty()) return bytes;
+    uint64_t start = ordered.segments.front().address;
+    uint64_t filled = 0;
+    for (const auto &segment : ordered.segments) {
+        uint64_t gap = segment.address - (start + bytes.size());
+        filled += gap;
+        if (filled > MAX_FILL) {
+            throw Failure(ExitStatus::USAGE, path + ": the gap before " + hex32(segment.address) +
+                                                 " needs too much filling for a raw binary; use ihex or srec");
+        }
+        bytes.append(static_cast<size_t>(gap), GAP_FILL);
+        bytes.append(segment.bytes.begin(), segment.bytes.end());
+    }
+    return bytes;
+}
+
+// All that the file is to hold; throws when the image cannot be saved in this format.
+std::string compose(const std::string &path, FileFormat format, const MemoryImage &image) {
+    switch (format) {
+    case FileFormat::IHEX: return write_intel_hex(image);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+    // header.
+    case FileFormat::SREC: return write_srecords(image, path.substr(path.rfind('/') + 1));
+    case FileFormat::BINARY: return raw_binary(path, image);
+    case FileFormat::ELF: break;
+    }
+    throw Failure(ExitStatus::USAGE, "saving as ELF is not offered; use bin, ihex or srec");
 }
 
 }  // namespace
@@ -88,26 +140,16 @@
     image.normalise(path);
     if (image.segments.empty()) throw Failure(ExitStatus::FAILED, path + ": holds no data to load");
     // A raw binary was already placed at `at` when its segment was made.
-    if (at && kind != FileFormat::BINARY) move_to(image, *at);
+    if (at && kind != FileFormat::BINARY) move_to(path, image, *at);
     return image;
 }
 
 void write_program(const std::string &path, FileFormat format, const MemoryImage &image) {
+    // Opening empties the file, so everything that can be refused is settled first.
+    std::string contents = compose(path, format, image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw Failure(ExitStatus::FAILED, path + ": cannot write");
-    switch (format) {
-    case FileFormat::IHEX: file << write_intel_hex(image); break;
-    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-    // header.
-    case FileFormat::SREC: file << write_srecords(image, path.substr(path.rfind('/') + 1)); break;
-    case FileFormat::BINARY:
-        for (const auto &segment : image.segments) {
-            file.write(reinterpret_cast<const char *>(segment.bytes.data()),
-                       static_cast<std::streamsize>(segment.bytes.size()));
-        }
-        break;
-    case FileFormat::ELF: throw Failure(ExitStatus::USAGE, "saving as ELF is not offered; use bin, ihex or srec");
-    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Flushing brings out errors still hidden in the buffer, such as a full disk; a failed earlier
     // write also shows here, because the stream stays in its failed state.
     if (!file.flush()) throw Failure(ExitStatus::FAILED, path + ": write failed");
